Accept hexadecimal values for the numeric link settings. The tokenizer knows no hex, so `signature = 0x14` is stored today as the byte 0 and `nPages = 0x04` as zero pages, both without a word to the user, while `ochBlockSize = 0xD4` is refused with a message about 0. A value written with `0x` should count as the number it stands for in the byte signature, the block and page sizes, the page count and the time settings, within the same limits as decimal. A malformed one such as `0x1G` should be refused, and refusals should quote the hexadecimal value as written.

The numeric link settings all look at a single token. `readWhole` requires token 1 to be a `TokenNumber` and takes `tokens.number(1)`, and `readPageSizes` does the same for each token of its list. The tokenizer's number tokens hold digits, "-" and "." but no hex, so I expect `0x14` to arrive as the number 0 followed by the word `x14`. Nothing in these functions looks at that second token, so the digits that carry the value are lost.

What happens next depends on the lower bound of the key. The signature byte, `nPages` and the three time keys allow 0, so they accept the wrong value silently. `ochBlockSize` and `blockingFactor` start at 1, so they refuse the line, but their message names 0, which is not what the author of the file wrote. The silent case is the worse one: a signature of byte 0 instead of byte 20 probably means that the firmware is never recognised, and nothing points back to the line.

The most obvious place for a fix would be the tokenizer, but I don't want to touch it for this. Its header states that there is no hex, and the section handlers read their fields by position. Joining the two tokens there would shift the positions for every kind of line, including ones that have nothing to do with the link. The link settings already have a precedent for joining tokens locally: an unquoted `msEnvelope_1.0` arrives as a word and a number, and its branch in `readLinkSetting` puts them together again. I follow that approach.

So I add a small `WrittenNumber`, which holds the text as the file has it, the value, and how many tokens it takes up. `numberAt` fills it for a given token index. If the token is the number `0` and the next one is a word starting with `x` or `X`, it appends the word to the text, takes the value from the hex digits and counts two tokens. Otherwise it returns the token's own text and number with a count of one, so an ordinary decimal value goes through the same checks with the same result as before.

`readWhole` then takes a `WrittenNumber` instead of the tokenizer. It no longer needs the type check, because `numberAt` gives NaN when the token is no number, and the negated range test already rejects NaN. A text value such as `nPages = many` is therefore still refused. The range and fraction tests stay as they are, and hexadecimal values are held to the same limits as decimal ones without a second set of bounds.

For `signature = 0x14`, the present code reads 0, finds it within 0 to 255 and stores one zero byte. With the change, `numberAt` gives the text `0x14` and the value 20, and the stored signature is the byte 20. For `ochBlockSize = 0xD4`, the present code reports that `ochBlockSize 0` is impossible and leaves the field alone; the new code stores 212. A quoted `signature = "0x14"` is a string token, so it goes to the `bytesOf` branch and stays text.

The digits are summed in a double rather than parsed into an integer type. A value with far too many digits then grows large, or even becomes infinite, and fails the upper bound. There is no overflow to handle, and the cast to `int32_t` in `readWhole` still happens only after the range test. Both letter cases are accepted for the digits as well as for the `x`.

A malformed value needs a decision. `0x1G` probably arrives as 0 and `x1G`, and falling back to the plain 0 would bring back the silent wrong value. I make `hexValue` return NaN when a digit is wrong or when there is no digit after the `x`, so the key's ordinary refusal applies. The signature then reports `signature 0x1G is not a byte (0 to 255)` and keeps what it had.

The page list needs more care, because it uses the token index as the page number. Once a size can take two tokens, the two drift apart. In `pageSize = 0x80, 288, 0x0` the third size starts at token 4, so the message would blame page 4. I derive the page from the number of sizes read so far plus one and advance the index by the token count. That line is then refused with `pageSize 0x0 of page 3`, whereas the present code already stops at page 1 with a size of 0. For a purely decimal list the page numbers come out exactly as they do now.

The problem texts have to change their source too. They use `value`, which is only the text of token 1, so `blockingFactor = 0x10000` would be reported as 0 although 65536 is what exceeds the limit. They use the `WrittenNumber` text instead, which equals `value` whenever the number is not hexadecimal. The wording around it stays the same, and any test that compares messages for decimal values should still pass.

There is one ambiguity I accept. Separators make no tokens, so `0 x14` and `0, x14` look the same as `0x14` and are read as 20. In a page list a 0 is refused today anyway, and for the single-value keys a stray word starting with `x` after a 0 has no meaning that I would want to preserve. Only the exact text `0` starts a hexadecimal number, so `-0x10` keeps its present reading.

Tests should pin down 0x14 as a signature byte, one accepted and one out-of-range value for a block size, and a time key such as `blockReadTimeout = 0x3E8`, which gives 1000. A page list that mixes both notations should check the sizes, and one with a bad later entry should check the page number and the quoted text. I would also cover `0x` on its own and `0x1G`, checking that the earlier setting survives, and the quoted signature, which must stay text.

@@ -2,8 +2,9 @@
  * Turns the link lines of a definition file into a LinkSettings, one key per line. readLinkSetting
  * picks the field by the text of token 0 and reads the value from token 1 onward, using readWhole
  * for bounded whole numbers, readPageSizes and textsOf for per-page lists and bytesOf for text
- * signatures. A refused value leaves the field as it was and comes back as a problem text for the
- * caller to record. isBuiltInFirmware and operator== then work on the settings gathered so far.
+ * signatures. numberAt reads each number, decimal or hexadecimal (0x14). A refused value leaves the
+ * field as it was and comes back as a problem text for the caller to record. isBuiltInFirmware and
+ * operator== then work on the settings gathered so far.
  */
 #include "definition/LinkSettings.h"
 
@@ -53,14 +54,57 @@
     return bytes;
 }
 
-// A whole number in [lo, hi] as token 1.
-bool readWhole(const LineTokenizer& tokens, int32_t lo, int32_t hi, int32_t& value)
-{
-    // Only token 1 is read, so it always validates the value just after the key, and a text value
-    // fails here.
-    if (tokens.type(1) != TokenNumber)
-        return false;
-    const double v = tokens.number(1);
+// A number as the file writes it. The tokenizer knows no hex: 0x14 arrives as the number 0 and the
+// word x14, so a hexadecimal number takes up two tokens.
+struct WrittenNumber {
+    wxString text;  // as written, for the problem texts
+    double value;   // NaN when the token is no number or the hex digits are wrong
+    int tokenCount; // 1, or 2 for a hexadecimal number
+};
+
+// The value of the hex digits after the leading x of `word`; NaN when there are none or one of
+// them is no hex digit. A double cannot overflow here: too many digits only fail the range test.
+double hexValue(const wxString& word)
+{
+    if (word.length() < 2)
+        return std::nan("");
+    double value = 0.0;
+    for (wxString::const_iterator it = word.begin() + 1; it != word.end(); ++it) {
+        const uint32_t c = (*it).GetValue();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return std::nan("");
+    }
+    return value;
+}
+
+// The number that starts at token i, decimal or hexadecimal.
+WrittenNumber numberAt(const LineTokenizer& tokens, int i)
+{
+    WrittenNumber number = {tokens.text(i), std::nan(""), 1};
+    if (tokens.type(i) != TokenNumber)
+        return number;
+    number.value = tokens.number(i);
+    // Separators make no tokens, so "0 x14" cannot be told from "0x14" and reads the same.
+    const wxString& word = tokens.text(i + 1);
+    if (number.text == wxS("0") && tokens.type(i + 1) == TokenIdent &&
+        (word.StartsWith(wxS("x")) || word.StartsWith(wxS("X")))) {
+        number.text += word;
+        number.value = hexValue(word);
+        number.tokenCount = 2;
+    }
+    return number;
+}
+
+// The number as a whole number in [lo, hi]; a text value is NaN and fails here.
+bool readWhole(const WrittenNumber& number, int32_t lo, int32_t hi, int32_t& value)
+{
+    const double v = number.value;
     // The negated range test also rejects NaN. The floor test rejects fractions: 2.0 passes as 2,
     // while 2.5 fails. Checking the range before the cast keeps the cast to int32_t defined.
     if (!(v >= lo && v <= hi) || std::floor(v) != v)
@@ -86,16 +130,18 @@
     // Sizes are collected in a local vector and swapped in only when all of them pass, so a
     // refused line leaves the earlier sizes in place.
     std::vector<int32_t> read;
-    for (int i = 1; i < tokens.count(); ++i) {
-        // A non-number token is mapped to -1 so that it fails the range test below. The token
-        // index is also the 1-based page number used in the message: in "pageSize = 128, 0" page 2
-        // is refused.
-        const double v = tokens.type(i) == TokenNumber ? tokens.number(i) : -1.0;
-        if (!(v >= 1 && v <= LinkSettings::kMaxPageSize) || std::floor(v) != v)
+    for (int i = 1; i < tokens.count();) {
+        const WrittenNumber number = numberAt(tokens, i);
+        // The 1-based page number used in the message: in "pageSize = 128, 0" page 2 is refused.
+        // The token index does not serve, since a hexadecimal size takes up two tokens.
+        const int page = static_cast<int>(read.size()) + 1;
+        int32_t size = 0;
+        if (!readWhole(number, 1, LinkSettings::kMaxPageSize, size))
             return wxString::Format("pageSize %s of page %d is impossible: a page holds 1 to %d "
                                     "bytes",
-                                    tokens.text(i), i, LinkSettings::kMaxPageSize);
-        read.push_back(static_cast<int32_t>(v));
+                                    number.text, page, LinkSettings::kMaxPageSize);
+        read.push_back(size);
+        i += number.tokenCount;
     }
     if (read.empty())
         return "pageSize gives no size";
@@ -114,6 +160,8 @@
     // Both are "" when absent, so for example "versionInfo" with no value sets an empty string.
     const wxString& key = tokens.text(0);
     const wxString& value = tokens.text(1);
+    // The same value for the keys that take one number, with both tokens of a hexadecimal one.
+    const WrittenNumber number = numberAt(tokens, 1);
     if (key == wxS("queryCommand")) {
         settings.queryCommand = value;
     } else if (key == wxS("versionInfo")) {
@@ -132,8 +180,8 @@
             int32_t byte = 0;
             // A failed byte returns before hasSignature is set, so an earlier signature, or none,
             // stays in force.
-            if (!readWhole(tokens, 0, 255, byte)) {
-                problem = "signature " + value + " is not a byte (0 to 255)";
+            if (!readWhole(number, 0, 255, byte)) {
+                problem = "signature " + number.text + " is not a byte (0 to 255)";
                 return true;
             }
             settings.signature = std::string(1, static_cast<char>(byte));
@@ -155,26 +203,26 @@
     } else if (key == wxS("ochBlockSize")) {
         int32_t size = 0;
         // 0 is refused here; ochBlockSize is 0 only while the file gives no valid size.
-        if (readWhole(tokens, 1, LinkSettings::kMaxBlockSize, size))
+        if (readWhole(number, 1, LinkSettings::kMaxBlockSize, size))
             settings.ochBlockSize = size;
         else
             problem = wxString::Format("ochBlockSize %s is impossible: a runtime data block holds "
                                        "1 to %d bytes",
-                                       value, LinkSettings::kMaxBlockSize);
+                                       number.text, LinkSettings::kMaxBlockSize);
     } else if (key == wxS("blockingFactor")) {
         int32_t size = 0;
-        if (readWhole(tokens, 1, LinkSettings::kMaxBlockSize, size))
+        if (readWhole(number, 1, LinkSettings::kMaxBlockSize, size))
             settings.blockingFactor = size;
         else
             problem = wxString::Format("blockingFactor %s is impossible: a read holds 1 to %d bytes",
-                                       value, LinkSettings::kMaxBlockSize);
+                                       number.text, LinkSettings::kMaxBlockSize);
     } else if (key == wxS("nPages")) {
         int32_t pages = 0;
-        if (readWhole(tokens, 0, LinkSettings::kMaxPages, pages))
+        if (readWhole(number, 0, LinkSettings::kMaxPages, pages))
             settings.nPages = pages;
         else
-            problem = wxString::Format("nPages %s is impossible: a file has 0 to %d pages", value,
-                                       LinkSettings::kMaxPages);
+            problem = wxString::Format("nPages %s is impossible: a file has 0 to %d pages",
+                                       number.text, LinkSettings::kMaxPages);
     } else if (key == wxS("pageSize")) {
         problem = readPageSizes(tokens, settings.pageSizes);
     } else if (key == wxS("pageIdentifier")) {
@@ -191,8 +239,8 @@
         int32_t ms = 0;
         // One check serves all three time keys; 600000 ms is ten minutes. Which field gets the
         // value is chosen afterwards.
-        if (!readWhole(tokens, 0, 600000, ms)) {
-            problem = key + " " + value + " is not a time in milliseconds (0 to 600000)";
+        if (!readWhole(number, 0, 600000, ms)) {
+            problem = key + " " + number.text + " is not a time in milliseconds (0 to 600000)";
             return true;
         }
         if (key == wxS("blockReadTimeout"))
